The fake control's in-place activation is more forgiving than a real control. When the container refuses, fails the activation call, or supplies no in-place site or frame, `DoVerb` still returns `S_OK` and runs `OnActivated`, so a broken host can pass our tests. In these cases the verb should fail, the log should name the cause, and the control should not remain in-place active. Activation notices must also balance: activating again on the same site should not announce twice, moving to another site should leave the first, and closing from inside the deactivation call should not notify twice.

The opening comment of this code promises in-place activation as a real control performs it. That holds while the container cooperates, but not when it objects. `ActivateInPlace` records a refusal from `CanInPlaceActivate` in a string and then carries on: it calls `OnInPlaceActivate`, asks for the window context and keeps the in-place site. `DoVerb` then runs `OnActivated` and returns `S_OK`. The only trace of the refusal is one word in the log.

Even that word can be lost. If the site refuses and also supplies no frame, `result` is overwritten with `inplace=no-frame`. The result of `OnInPlaceActivate` is dropped entirely, so a container that fails that call is logged as `inplace=ok` whenever the frame is there. These stand-ins exist to test the host, and a host with a broken container side would most likely still look healthy unless a test examined the right part of the log line.

The notices have a second problem. Each successful query for `IOleInPlaceSite` leads to another `OnInPlaceActivate`, even if the control is already active. `DeactivateInPlace` calls `OnInPlaceDeactivate` once and then releases the single site it holds. Two activations followed by one close therefore give the container two activation notices and one deactivation notice. If the second activation comes through a different site, the first site is replaced without being told anything.

I want `inPlaceSite_` to be the one statement of whether the control is in-place active. It should be set as soon as `OnInPlaceActivate` succeeds, and cleared whenever the activation ends or cannot be completed. `DoVerb` can then look at `inPlaceSite_` after `ActivateInPlace` returns and decide whether to run `OnActivated` or to return `E_FAIL`. The alternative is to have `ActivateInPlace` return an `HRESULT` next to its text, but its signature is declared in the header and the held site already carries that information. Parsing the log text for `ok` would tie behaviour to wording, so I reject that too.

A refusal and a failed `OnInPlaceActivate` both return early. Nothing has been announced successfully at that point, so there is nothing to undo. The refusal logs `inplace=refused` alone, in the same way that `inplace=no-site` already stands alone, because the window, the frame and the position are not asked for. The failed call logs `inplace=failed hr=` followed by the code through `Hex`, which the shared header already declares. The test on `CanInPlaceActivate` stays `!= S_OK` rather than `FAILED`, since `S_FALSE` is how a site says no.

A missing frame is different, because the container has already been told that the control is active. I keep the `inplace=no-frame` line with its remaining fields, and I call `DeactivateInPlace` so that the notice is taken back. This is why the site has to be stored before `GetWindowContext` and not at the end of the sequence: the undo then uses the same path as an ordinary close. `GetWindow` moves behind `OnInPlaceActivate` as a consequence, which is also the usual order for a control, and a well-behaved container should give the same window either way.

For repeated activation I need to know whether the new site is the one already held. Comparing the two `IOleInPlaceSite` pointers is not safe, because an object may hand out a tear-off interface with a new address on each query. COM only guarantees identity for `IUnknown`, so a small `SameObject` helper queries both pointers for it and compares the results. For the same object, the permission question and the activation notice are both skipped, while the window, the frame and the ambient user mode are still read and logged. For another object the control leaves the old site first, and then it asks the new one.

The case without `IOleInPlaceSite` needs the same care. If the control were active on an earlier site and simply returned `inplace=no-site`, `inPlaceSite_` would still be set and `DoVerb` would take the attempt for a success. So that path deactivates as well. When nothing is held, `DeactivateInPlace` returns at once, so the common case of this failure sends no notice.

`DeactivateInPlace` has a weakness of its own that matters for balanced notices. It calls the site while `inPlaceSite_` is still set, so a host that closes the control from inside `OnInPlaceDeactivate` gets a second notice, and possibly an endless chain of them. I take a local `ComPtr` reference, reset the member and only then make the call. The nested close finds nothing held, and the local reference keeps the site alive until the outer call returns.

Take a container whose `CanInPlaceActivate` returns `S_FALSE` but which provides a frame. At present a `DoVerb` with `OLEIVERB_INPLACEACTIVATE` logs `inplace=refused` followed by the user mode, window, frame and position, calls `OnInPlaceActivate`, runs `OnActivated` and returns `S_OK`. Afterwards the log line ends at `inplace=refused`, the container receives no activation notice, `OnActivated` does not run and the result is `E_FAIL`. Now take a cooperative container that is activated twice and closed once. It gets two activation notices and one deactivation notice today, and it gets one of each afterwards, with both verbs still returning `S_OK`.

For a cooperative container activated once, the log text stays exactly as it is, including `inplace=ok` and the fields after it, and `OnActivated` still runs after the line is written. Other verbs, and an activation verb without a site, are still only logged and return `S_OK`. What remains to be checked is that Quillet's own container returns a success code from `OnInPlaceActivate`, since that result now counts; it probably does.

Tests should pin down each failure with a small container: the `E_FAIL` result, the reported cause, and the absence of `OnActivated`. For the missing frame, a test should also count one activation notice and one deactivation notice. Further cases worth having are a repeated verb on one site, a move between two sites, and a container that calls `Close` from inside `OnInPlaceDeactivate`, each checking that the two kinds of notice balance once the control is closed.

@@ -1,5 +1,5 @@
 // The OLE object both stand-ins derive from: the client site, and in-place
-// activation as a real control performs it.
+// activation as a real control performs it, including the cases in which it fails.
 #include <windows.h>
 #include <ole2.h>
 #include <olectl.h>
@@ -14,6 +14,18 @@
 
 using Microsoft::WRL::ComPtr;
 using quillet::ScopedVariant;
+
+namespace {
+
+// COM identity: only the IUnknown pointers of one object are sure to be equal, as any other
+// interface may be a tear-off with a new address for each query.
+bool SameObject(IUnknown *a, IUnknown *b) {
+  ComPtr<IUnknown> first, second;
+  return SUCCEEDED(a->QueryInterface(IID_IUnknown, &first)) &&
+         SUCCEEDED(b->QueryInterface(IID_IUnknown, &second)) && first.Get() == second.Get();
+}
+
+}  // namespace
 
 FakeOleObject::FakeOleObject(const char *name) : name_(name) { ++g_objects; }
 FakeOleObject::~FakeOleObject() {
@@ -54,46 +66,63 @@
 STDMETHODIMP FakeOleObject::DoVerb(LONG verb, LPMSG, IOleClientSite *site, LONG, HWND parent, LPCRECT rect) {
   std::string line = std::string(name_) + ".DoVerb " + std::to_string(verb) + " parent=" + ClassOf(parent) +
                      " rect=" + Describe(rect);
-  // Only OLEIVERB_INPLACEACTIVATE with a site activates; other verbs are only logged. OnActivated
-  // runs after Log, so anything a derived control logs follows the DoVerb line.
-  if (verb == OLEIVERB_INPLACEACTIVATE && site) line += " " + ActivateInPlace(site);
+  // Only OLEIVERB_INPLACEACTIVATE with a site activates; other verbs are only logged.
+  const bool activate = verb == OLEIVERB_INPLACEACTIVATE && site != nullptr;
+  if (activate) line += " " + ActivateInPlace(site);
   Log(line);
-  if (verb == OLEIVERB_INPLACEACTIVATE && site) OnActivated(site);
+  if (!activate) return S_OK;
+  // The in-place site is held exactly when the activation succeeded.
+  if (!inPlaceSite_.get()) return E_FAIL;
+  // Runs after Log, so anything a derived control logs follows the DoVerb line.
+  OnActivated(site);
   return S_OK;
 }
 
 void FakeOleObject::DeactivateInPlace() {
   // Does nothing when not in-place active, so a second Close neither notifies nor releases again.
   if (!inPlaceSite_.get()) return;
-  inPlaceSite_.get()->OnInPlaceDeactivate();
+  // The member is emptied before the call, so a host that closes the control from inside
+  // OnInPlaceDeactivate is not notified a second time.
+  ComPtr<IOleInPlaceSite> site(inPlaceSite_.get());
   inPlaceSite_.Reset();
+  site->OnInPlaceDeactivate();
 }
 
 std::string FakeOleObject::ActivateInPlace(IOleClientSite *site) {
   ComPtr<IOleInPlaceSite> inPlace;
-  if (FAILED(site->QueryInterface(IID_IOleInPlaceSite, &inPlace))) return "inplace=no-site";
+  if (FAILED(site->QueryInterface(IID_IOleInPlaceSite, &inPlace))) {
+    DeactivateInPlace();
+    return "inplace=no-site";
+  }
+  // Activated again on the same site, the control stays active and does not announce itself twice;
+  // for another site it first leaves the old one.
+  if (inPlaceSite_.get() && !SameObject(inPlaceSite_.get(), inPlace.Get())) DeactivateInPlace();
+  if (!inPlaceSite_.get()) {
+    if (inPlace->CanInPlaceActivate() != S_OK) return "inplace=refused";
+    const HRESULT entered = inPlace->OnInPlaceActivate();
+    if (FAILED(entered)) return "inplace=failed hr=" + Hex(entered);
+    // From here on the container counts the control as active. The site is kept, with its own
+    // reference, for DeactivateInPlace; the ComPtrs release theirs on return.
+    inPlaceSite_.Set(inPlace.Get());
+  }
   std::string result = "inplace=ok";
-  // A refusal is only recorded, and activation continues regardless.
-  if (inPlace->CanInPlaceActivate() != S_OK) result = "inplace=refused";
   HWND window = nullptr;
   inPlace->GetWindow(&window);
-  inPlace->OnInPlaceActivate();
   ComPtr<IOleInPlaceFrame> frame;
   ComPtr<IOleInPlaceUIWindow> document;
   RECT position = {}, clip = {};
   OLEINPLACEFRAMEINFO info = {};
   info.cb = sizeof info;
   const HRESULT hr = inPlace->GetWindowContext(&frame, &document, &position, &clip, &info);
-  // This overwrites "refused", so a missing frame is what gets reported when both happen.
-  if (FAILED(hr) || !frame) result = "inplace=no-frame";
   HWND frameWindow = nullptr;
-  if (frame) {
+  if (FAILED(hr) || !frame) {
+    // The container was already told of the activation, so it is told that it ended.
+    result = "inplace=no-frame";
+    DeactivateInPlace();
+  } else {
     frame->GetWindow(&frameWindow);
     frame->SetActiveObject(nullptr, nullptr);
   }
-  // The site is kept, with its own reference, for DeactivateInPlace; the ComPtrs release theirs on
-  // return.
-  inPlaceSite_.Set(inPlace.Get());
 
   std::string usermode = "none";
   ComPtr<IDispatch> ambient;
